When a step of the host benchmark fails, the process calls `abort()` without a word. A program path that does not exist, a program run that exits with a non-zero status, a socket that cannot be bound and an agent that refuses to start all look the same on the terminal. If the agent never answers, the benchmark waits forever in silence. Each of these failures should end the benchmark with a readable line on standard error that names the step, its subject and the reason. It should still end through `abort()`, and successful runs should measure what they measure now.

The need here is about text: what the person at the terminal reads when the benchmark cannot do its work. Today every checked failure ends in a bare `abort()`. The shell reports an aborted process and nothing more, so the next step is a debugger or strace, even when the cause is as plain as a program that has not been built.

`run_discarding_output` shows the loss best. `posix_spawn` returns an error number, and the present condition compares it with 0 and throws it away. After `wait4`, the status says whether the child exited or was ended by a signal, and with which number, but the check reduces all of that to one `abort()`. The information is already in hand at both points, so the only thing missing is a sentence that carries it.

The two example inputs I have in mind are these. If the path handed to `posix_spawn` does not exist, the call normally returns `ENOENT`, and today the process just aborts. With the new code it prints "bench_host: cannot start", then the path, then "No such file or directory", and aborts after that. If the program runs but exits with status 3, today's output is the same silent abort, while the new line reads "cannot measure", the path, and "it exited with status 3".

A child ended by a signal needs different words, because `WEXITSTATUS` has no meaning for it. `describe_end` therefore splits on `WIFEXITED`. A segmentation fault becomes "it was ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. `wait4` is called with options 0, so it does not report stopped children, and two branches are enough.

The child's own words need no extra work. Only descriptor 1 is sent to `/dev/null`, so whatever the program writes to standard error already reaches the terminal. The runtime sends its reports there and ends the process with status 134, so such a report appears first and my line follows it with the path of the build that failed. That path matters, because the benchmark runs both a plain and a development build.

The result of `wait4` itself is ignored at present. If that call failed, `status` would be read without ever having been set, and a message built from it would be nonsense. Since I am about to print that value, I compare the result with `pid` first and report the `errno` text when they differ.

I want one form for all the messages, so I put it in a small `fail` function that takes the step, the subject and the reason, writes the line and calls `abort()`. A second function, `fail_errno`, fills in the reason from `errno`. `posix_spawn` does not use the second one, because it returns its error instead of promising to set `errno`. I considered `perror` at each place, but it cannot express a reason that is not an `errno` value, such as an exit status or an agent that is already running. Google Benchmark's `SkipWithError` is another candidate, but it marks one row and lets the run go on, and some failures happen on the host's own thread, where no `state` is at hand. Keeping `abort()` also means that a script which watches how the process ends sees no difference at these places.

In the `PollingHost` constructor, `bind` and `listen` share one condition, so a message for the pair could not say which of them failed. I separate them. The result of `socket` is not checked at all: a descriptor of -1 goes on to `bind`, which then fails with a bad descriptor error. That was harmless while nothing was printed, but it would now give a misleading reason, so `socket` gets its own check.

`dorv_agent_start` has no `errno` to offer. It returns 0 when an agent is already running, or when the path is null or empty, and `path_` always ends in "/agent.sock". An agent that is already running is thus the one documented cause that remains. An agent can start by itself before main when `DORV_DEV_SOCK` names a socket, so the message states the cause and asks about that variable. This is the failure a developer is most likely to cause with their own shell setup, and the hardest to guess from an abort.

The silent wait is the other half of the problem. After starting the agent, the constructor yields until `polling_` is true, and `polling_` becomes true only when `read` returns some bytes. If the agent never connects, `accept` keeps blocking and the constructor spins forever. I move the wait into `wait_for_answer`, which gives up after 10 seconds and says that no answer came. The subscription asks for the watches every 16 ms, so 10 seconds leaves several hundred intervals of slack, even on a heavily loaded machine.

A connection that is lost early deserves a more exact message than the timeout. When `read` returns 0, the loop breaks today whether or not anything has arrived, and in the second case the constructor is left waiting for bytes that can no longer come. The new code checks `polling_` when `read` returns 0 or less. If nothing has arrived yet, an end of stream is reported as a connection closed too early, and a real read error is reported with its `errno` text. `EAGAIN` and `EINTR` are excluded, because the receive timeout is 20 ms and an empty read is normal while the agent is still preparing its first answer. Once bytes have arrived, a result of 0 simply leaves the loop, as it does now.

The request to subscribe has a trap of its own. It goes out through `write`, and on a socket whose other end is closed that raises `SIGPIPE`, whose default action ends the process before the return value can be checked. A message placed after that `write` would not appear in the very case it is meant for. `send` with `MSG_NOSIGNAL` returns the error instead, so the line can be printed. The bytes sent are the same.

Failures on the host's thread end the whole process, as the `abort()` calls there do today. `path_` is set before that thread starts, so reading it there for the message is safe. The temporary directory may still be left behind after a failure, because `abort()` runs no destructors. That is already so, and the path in most of the socket messages at least tells the reader where to find it.

The measured figures should not move. The messages are built only on failing paths, the value returned by `run_discarding_output` still comes from the child's `rusage`, and the deadline is checked only in the constructor, which finishes before the host can be used. To check the texts, I would point the program path at a missing file, then at a script that exits with 3 and at one that kills itself. I would also start the benchmark with an agent already running. Each case should give exactly one line with the "bench_host:" prefix and then an abort.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
 extern char** environ;
 
 namespace {
+
+// Ends the benchmark with one line on standard error: the step that could
+// not be done, what it was done to, and the reason. The rows mean nothing
+// without that step, so there is nothing to go on with.
+[[noreturn]] void fail(const char* step, const char* subject, const char* reason) {
+    fprintf(stderr, "bench_host: cannot %s %s: %s\n", step, subject, reason);
+    abort();
+}
+
+// The same for a call that left its reason in errno.
+[[noreturn]] void fail_errno(const char* step, const char* subject) {
+    fail(step, subject, strerror(errno));
+}
+
+// How a program run that did not exit with status 0 ended, as a reason for
+// fail. wait4 is asked for ended processes only, so a run that did not exit
+// was ended by a signal.
+std::string describe_end(int status) {
+    char text[128];
+    if (WIFEXITED(status)) {
+        snprintf(text, sizeof text, "it exited with status %d", WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        snprintf(text, sizeof text, "it was ended by signal %d (%s)", sig, strsignal(sig));
+    }
+    return text;
+}
 
 // The seconds of processor time the program used, user and system: what
 // the run costs it, without the waits that other work on a shared machine
@@ -36,12 +65,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) abort();
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) fail("start", path, strerror(spawn_error));
     int status;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) fail_errno("wait for", path);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("measure", path, describe_end(status).c_str());
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -87,17 +118,24 @@
 public:
     PollingHost() {
         char dir_template[] = "/tmp/dorv-bench-XXXXXX";
-        if (mkdtemp(dir_template) == nullptr) abort();
+        if (mkdtemp(dir_template) == nullptr) fail_errno("create", "a directory in /tmp");
         dir_ = dir_template;
         path_ = dir_ + "/agent.sock";
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) fail_errno("make", "the host's socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0) abort();
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail_errno("bind the host's socket to", path_.c_str());
+        }
+        if (listen(listener_, 1) != 0) fail_errno("listen on", path_.c_str());
         reader_ = std::thread([this] { serve(); });
-        if (dorv_agent_start(path_.c_str()) != 1) abort();
-        while (!polling_.load()) std::this_thread::yield();
+        // The path is not empty, so a refusal means that an agent runs already.
+        if (dorv_agent_start(path_.c_str()) != 1) {
+            fail("start the agent for", path_.c_str(), "an agent is already running; is DORV_DEV_SOCK set?");
+        }
+        wait_for_answer();
     }
     ~PollingHost() {
         dorv_agent_stop();
@@ -110,18 +148,48 @@
     uint64_t bytes() const { return bytes_; }
 
 private:
+    // How long the agent may take to connect and send its first bytes.
+    static constexpr int answer_limit_s = 10;
+
+    // Returns once the agent's first bytes have come. An agent that never
+    // connects or never answers ends the benchmark with a message.
+    void wait_for_answer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answer_limit_s);
+        while (!polling_.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                char reason[64];
+                snprintf(reason, sizeof reason, "no answer from the agent in %d s", answer_limit_s);
+                fail("read the watches from", path_.c_str(), reason);
+            }
+            std::this_thread::yield();
+        }
+    }
+
     void serve() {
         const int conn = accept(listener_, nullptr, nullptr);
-        if (conn < 0) abort();
+        if (conn < 0) fail_errno("accept the agent on", path_.c_str());
         const char subscribe[] =
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"subscribe\","
             "\"params\":{\"topics\":[\"watches\"],\"watch_interval_ms\":16}}\n";
-        if (write(conn, subscribe, sizeof subscribe - 1) < 0) abort();
+        // Without MSG_NOSIGNAL a closed connection would end the process by
+        // SIGPIPE before the message.
+        if (send(conn, subscribe, sizeof subscribe - 1, MSG_NOSIGNAL) < 0) {
+            fail_errno("ask for the watches on", path_.c_str());
+        }
         timeval wait{0, 20000};
         setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buf[65536];
         while (!stop_.load()) {
             const ssize_t n = read(conn, buf, sizeof buf);
+            // Until the first bytes come the constructor waits for them, and
+            // a lost connection will never bring them. A read that only ran
+            // into its timeout is tried again.
+            if (n <= 0 && !polling_.load()) {
+                if (n == 0) {
+                    fail("read the watches from", path_.c_str(), "the agent closed the connection without an answer");
+                }
+                if (errno != EAGAIN && errno != EINTR) fail_errno("read the watches from", path_.c_str());
+            }
             if (n == 0) break;
             if (n > 0) {
                 bytes_ += static_cast<uint64_t>(n);
